The note under a refused file sometimes gives a reason that is untrue. An employee list refused as the employee list is told only what kind of file it is. A summary whose company field is blank is called another company's file, with nothing in the brackets. A salary file is told its month cannot be read even when line 3 names one, for example when the job's employee list yields no company. After a failed read, the note still judges the title and label. The clerk should get the real reason, or no note if the file shows none. Other notes keep their wording.

WhatRefusedFileIs answers one question for the clerk: why did the check refuse this file? Its later tests work by elimination. Once the earlier tests have passed, the function takes whatever is left as the cause. I find four situations in which what is left is not the cause, and in each of them the clerk is sent to look at the wrong thing.

The first is the employee list. When wanted is Wanted::EmployeeList, the function returns KindNote(kind) whatever the kind is. That is right for a salary summary offered as the list. When the kind is Kind::EmployeeList, though, the note presumably tells the clerk that the refused file is an employee list, which is exactly what the step asked for. JobSteps asks for this note with an empty employeeList and slot -1, so no other argument can correct the answer.

The reason for such a refusal is probably on line 1. The identification facts keep the company as the title's second field, and there is none when the line has fewer fields. The function already has a sentence for that, 「1行目に関与先名がありません。」, but the employee list branch returns before reaching it. So for a file of the right kind I want to test for the company name, and give no note when a name is there. The header allows "" when the bytes tell nothing more than the refusal.

The second situation is a blank company field. The present test is head.title.size() < 2, and a title line with an empty second field passes it. The comparison with the job's company then fails, and the sentence is built around a name that does not exist. Take a job for 甲商店 and a summary whose first line is 給与集計表,"". SplitCsvLine leaves quotes in its fields, so title[1] is the two quote characters. The present lines give 「別の関与先（""）のファイルです。」, and the new lines give 「1行目に関与先名がありません。」.

To recognise a blank field I need the field without its quotes and spaces. ReadHead already does this for the label, byte by byte. I move that loop into a small function, Bare, and use it for both. Working on bytes is safe in code page 932, because the trail byte of a double-byte character is never below 0x40, while the space is 0x20 and the quote is 0x22.

I keep the company comparison on the raw fields. The check probably compares them in that form, and a note that compared differently could call two names equal when the check had told them apart. For the same reason, the blank test for a summary applies only when the raw fields differ. If the list's own company field is blank in the same way, the fields match, and a summary refused for its month should still hear about its month. The name inside 別の関与先（…） also stays exactly as the file holds it, because changing how it is shown is a separate question.

The third situation is the month. At the end, every salary file that is still unexplained gets 「3行目の月度（1月～12月）を読み取れません。」. The comment there argues that kind and company are right, so only the month is left. But a few lines earlier another comment says that any company passes when the employee list yields none. The identification check has no such leniency: its header says that a summary's facts are given only when its company is the employee list's. So if the list was moved or replaced after it was accepted, every salary file is refused because of the list, and the note blames the month.

As an example, take a salary summary with a company name on line 1 and 4月度給与 on line 3, while the list's path no longer leads to a readable list. EmployeeListCompany gives nothing, the company test is skipped and the kind is right, so the present lines say that the month cannot be read. The new lines find month 4 and return "". With 13月度給与 on line 3, the month sentence should still appear, since 13 is not a month from 1 to 12.

To learn whether the month is readable, I could parse the digits out of head.label here. I prefer not to, because that would be a second reading of the label, and it could disagree with the check on full-width digits or leading zeros. CSormaFileCheck::IdentificationOf returns the check's own facts, including labelMonth, and exportlayout::IsSalaryPeriod is the test for 1 to 12. The price is another read of the file, which matters little on the path of a refusal. If the file can no longer be queried there, the month sentence stays as it is today.

I also considered a new sentence saying that the employee list cannot be read. It would help the clerk, but the header describes this result as what the refused file is, and the fault in that case lies in a different file. Returning "" fits the contract, and RefusedFileLines then prints the path alone. A message about the list would belong to the step that holds the job.

The fourth situation is a failed read. ReadHead returns an empty Head when the file cannot be opened, and a read error part-way leaves whatever was collected before it. An empty title then counts as fewer than two fields, so a summary is told that line 1 has no company name, although nobody has read line 1. A title without its label can likewise be judged by a label that was never seen. LineReader tells an I/O error from the end of the file through Failed(). So I return an empty Head in that case too, and WhatRefusedFileIs gives no note when the title is empty. A short file is unaffected, because reaching its end is not a failure.

The tests keep their order: slot, missing file, non-export and damage first, then the lines. The two company sentences move into a helper that returns "" when the company gives no reason, and the sentence for the missing name becomes a constant because several places now use it. The comment at the top of the file has to say that a sentence is given only when the file bears it out, and the comment above the month sentence needs its argument corrected.

Tests should pin these cases: a list title with no second field and one with a blank field, both asked for as the employee list; a list with a name, which gets ""; and a summary with a blank company against a named job. For salary files they need a readable month with no usable list, giving "", and month 13 with the same missing list, still giving the month sentence. A summary of a truly different company should keep its present text. The read error is hard to provoke from a plain test file, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Explains in one Japanese sentence why an identification check refused a file, and formats that
  * sentence under the file's display path. WhatRefusedFileIs runs its tests in a fixed order:
  * another slot holding the path, a missing file, a non-export, damage, then the title and label
- * lines that ReadHead reads and KindOf classifies, and last the company and kind against what the
- * step wanted. The first test that explains the refusal supplies the sentence.
+ * lines that ReadHead reads and KindOf classifies, and last the company, kind and month against
+ * what the step wanted. The first test that explains the refusal supplies the sentence. A sentence
+ * is given only when the file bears it out: a refusal that no test explains, or lines that could
+ * not be read, give "".
  */
 #include "job/RefusedFile.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fileio/FileStatus.h"
@@ -27,9 +31,23 @@
 // What kind of export a file is by its title and label lines.
 enum class Kind { EmployeeList, Salary, Bonus, Summary, Unknown };
 
+// `field` without quotes and ASCII spaces. Neither byte is ever the trail byte of a double-byte
+// character, so the bytes can be taken one by one.
+std::string Bare(std::string_view field)
+{
+    std::string bare;
+    for (const char c : field)
+        if (c != '"' && c != ' ')
+            bare += c;
+    return bare;
+}
+
 struct Head {
-    std::vector<std::string> title;  // line 1's fields
+    std::vector<std::string> title;  // line 1's fields; empty when the lines could not be read
     std::string label;               // line 3 without quotes and ASCII spaces
+
+    // Whether line 1 names a company: a second field of nothing but quotes and spaces names none.
+    bool NamesCompany() const { return title.size() >= 2 && !Bare(title[1]).empty(); }
 };
 
 Head ReadHead(const std::string& path)
@@ -45,10 +63,11 @@
         if (reader.LineNumber() == exportlayout::kTitleLine)
             head.title = SplitCsvLine(trimmed);
         else if (reader.LineNumber() == exportlayout::kLabelLine)
-            for (const char c : trimmed)
-                if (c != '"' && c != ' ')
-                    head.label += c;
-    }
+            head.label = Bare(trimmed);
+    }
+    // A read error may have cost the label: half a head would be judged as if the line were missing.
+    if (reader.Failed())
+        return Head();
     return head;
 }
 
@@ -106,6 +125,38 @@
                                     : text::Format("賞与 %d回目", index - kSalarySlotCount + 1);
 }
 
+constexpr char kNoCompanyNote[] = "1行目に関与先名がありません。";
+
+// Why a file with the employee list's title was refused as the employee list. Its kind is what the
+// step wanted and so no reason; a missing company name is one.
+std::string RefusedListNote(const Head& head)
+{
+    return head.NamesCompany() ? std::string() : std::string(kNoCompanyNote);
+}
+
+// What the title line of a file has against the job's `company`; "" when it has nothing.
+std::string CompanyNote(const Head& head, const std::optional<std::string>& company)
+{
+    if (head.title.size() < 2)
+        return kNoCompanyNote;
+    // When the job's employee list yields no company, any company passes.
+    if (!company || head.title[1] == *company)
+        return std::string();
+    // A blank field is not another company's name.
+    if (!head.NamesCompany())
+        return kNoCompanyNote;
+    return "別の関与先（" + head.title[1] + "）のファイルです。";
+}
+
+// Whether the identification check reads a month from 1 to 12 on the label line. Its own facts are
+// asked, so that the note never disagrees with the check about a label.
+bool MonthIsRead(const std::string& path)
+{
+    CSormaFileCheck check;
+    const auto facts = check.IdentificationOf(path);
+    return facts && exportlayout::IsSalaryPeriod(facts->labelMonth);
+}
+
 }  // namespace
 
 std::string WhatRefusedFileIs(const std::string& path, Wanted wanted, const std::string& employeeList,
@@ -130,24 +181,25 @@
         return CSormaFileCheck::UnicodeFormOf(path) == text::UnicodeForm::None ? look.damage : std::string();
 
     const Head head = ReadHead(path);
+    // Nothing is said of lines that could not be read.
+    if (head.title.empty())
+        return std::string();
     const Kind kind = KindOf(head);
     if (wanted == Wanted::EmployeeList)
-        return KindNote(kind);
-    if (head.title.size() < 2)
-        return "1行目に関与先名がありません。";
-    // When the job's employee list yields no company, any company passes.
-    const auto company = EmployeeListCompany(employeeList);
-    if (company && head.title[1] != *company)
-        return "別の関与先（" + head.title[1] + "）のファイルです。";
+        return Is(kind, wanted) ? RefusedListNote(head) : KindNote(kind);
+    const std::string companyNote = CompanyNote(head, EmployeeListCompany(employeeList));
+    if (!companyNote.empty())
+        return companyNote;
     // A summary without a salary label gets this sentence before Is could report it only as a
     // summary.
     if (wanted == Wanted::Salary && kind == Kind::Summary)
         return "3行目が「○月度給与」ではありません。";
     if (!Is(kind, wanted))
         return KindNote(kind);
-    // A salary file of the right kind and company was still refused, so its month is what could
-    // not be read.
-    if (wanted == Wanted::Salary)
+    // A salary file of the right kind was still refused. Its month is the reason only when the
+    // check cannot read it; with a readable month the cause lies outside this file, such as an
+    // employee list that yields no company.
+    if (wanted == Wanted::Salary && !MonthIsRead(path))
         return "3行目の月度（1月～12月）を読み取れません。";
     return std::string();
 }
